A check that fails inside one of the scripts driving the modal property sheet can hide more than it reports. An assertion that fails there returns before the script has closed the sheet. One wrong pixel on the General preview keeps the Pen preview from being examined, and one missing control ends the check of its whole page without saying what that page does hold. Please make every script leave the sheet closed, and have the preview and template checks carry on past a failure and name what they found. What passes today must still pass.

The tests that run the sheet modally all work the same way. A lambda goes to `runner.ExpectDialog`, it acts while the modal sheet runs, and its own last click ends the sheet. That holds only as long as the lambda reaches its last line. A GoogleTest `ASSERT_*` macro returns from the function it stands in, and here that function is the lambda. When such an assertion fails, the click at the bottom never happens and control goes back to the runner with the sheet still open.

What the runner then does with an open dialog still has to be checked. It probably either reports a second failure or waits for an end that does not come. Neither helps someone reading a broken run, because the first message is the useful one. I want the scripts to guarantee that the sheet is closed, whatever the runner does.

The preview test shows the cost clearly. It samples the General preview in a grid and uses `ASSERT_EQ` for each sample. Suppose the pixel at x 24, y 17 has another colour than the middle. Under the present lines the row at y 10 passes, then x 10 and x 17 in the next row pass, and the fifteenth comparison fails and returns. The switch to the Pen page, the check of its preview graphic, the count of red pixels and the click on Cancel are all skipped.

With the new lines the same pixel adds "(24,17) " to a string, and the loop goes on through the remaining samples. If x 31 in that row is wrong as well, the string reads "(24,17) (31,17) ". One `EXPECT_EQ` against an empty string then fails once and shows both positions, and the Pen page is still examined. A clean pane leaves the string empty, so the check is as strict as before.

`CheckTemplate` has the same weakness in another form. Its `ASSERT_NE(found, nullptr)` leaves only the helper, so the other pages are still compared, but the rest of the current page is not. Take a table of thirteen entries whose third control is missing. Today the first two are compared, the third fails, and ten entries are never looked at. If several controls were renumbered together, the developer would find them one run at a time.

The message is thin too. It says that a pointer is null, and the trace gives the template id and the wanted entry. It does not say what the page holds instead. For a changed id the useful fact is which controls of that window class exist, because the moved one is usually among them. I therefore list the id and caption of each control of the expected class, or "none" when there is no such control.

For the scripts I put one helper, `ExpectSheet`, into a small base class for both fixtures in this file. It registers the script with the runner and, once the script has returned, asks `IsEnded()` on the sheet. If the sheet has ended, the helper does nothing. Otherwise it adds a failure and clicks Cancel. `DoModal` stays in the tests, where each compares the result with its own expected code.

I considered replacing every `ASSERT_*` in the scripts with `EXPECT_*` and an early exit. That would spread the closing click over many branches, and the next script written with an assertion would bring the problem back. A check for a fatal failure after the script is also possible, but it misses a quieter case. The test that clicks New right after typing a name has no assertion of its own in that script. If New were disabled, the click would probably do nothing and the script would return normally with the sheet open. Asking the sheet itself covers both situations.

The extra failure message matters for scripts that are meant to end with Cancel. Without it, a script that forgot its final click would be cancelled by the helper, and `DoModal` would give exactly the expected code. The helper would then hide a mistake in the test. With the message, an open sheet always fails the test, even when the returned code happens to be right.

Lifetimes need some care. The old lambdas capture by reference, and `DoModal` runs in the same scope, so their references stay valid. The helper returns before `DoModal` is called, so it must not hold a reference to its parameter. It captures the `std::function` by value together with `this`. The sheet is read from the fixture's member when the script has run, so it is the one that is running at that moment.

In `CheckTemplate` I separate the search from the comparison. `FindControl` keeps the present rule: the class must match, then either the id, or, for an entry with id -1, the caption among children with a negative id. `CheckPlace` converts the expected rectangle through the page and compares position, width and height. For a combo box it still adds the dropped height to the closed one. It casts straight to `ui::ComboBox`, so a box of some other combo type gives a plain height comparison, where the present code would dereference a null pointer.

The loop over the five pages also contains an assertion, on the cast of the active page. If the second page failed that cast, the three after it would not be compared. It becomes a failure that names the page index, followed by `continue`. In the preview test I add an assertion that the Pen page cast succeeded, because the next line dereferences the result. An assertion is right there, since nothing later in that script makes sense without the page, and the helper now closes the sheet.

On a passing run nothing should differ. Each script ends the sheet itself, `IsEnded()` should be true at that point, and the helper adds no click. The one assumption is that ending the sheet by a button sets that state before the script returns. `IsEnded()` belongs to the dialog class next to `EndDialog`, so I am fairly sure of it, but it is the first thing to confirm when the suite runs.

I do not add a test that fails on purpose to exercise the helper. It would need GoogleTest's own failure-interception tools around a modal loop, which is more machinery than the helper deserves. A temporary wrong id in one table and a temporary early return in one script are enough to see the messages by hand. What the suite must pin down stays in place: the same colours, captions, positions and end codes, with every table entry now reaching its comparison.

@@ -33,14 +33,33 @@
 
 using ui::testing::Click;
 
+// Runs the sheet under a script and sees to it that the script leaves the sheet closed.
+class ScriptedSheetTest : public SheetFixture {
+protected:
+    // The script acts while the next DoModal runs and ends the sheet with its last click. A failed
+    // ASSERT returns from the script before that click, and a click on a disabled button ends
+    // nothing; in both cases the sheet is cancelled here, so that DoModal comes back and the test
+    // goes on. The failure added for it keeps a forgotten click from passing as a wanted Cancel.
+    void ExpectSheet(const std::function<void()>& script) {
+        // The script is copied: it runs in DoModal, after this function has returned.
+        runner.ExpectDialog([this, script](ui::Dialog&) {
+            script();
+            if (sheet->IsEnded())
+                return;
+            ADD_FAILURE() << "the script did not end the sheet; it is cancelled";
+            Click(*sheet, ui::kIdCancel);
+        });
+    }
+};
+
 // These tests look at the property sheet as a whole: which pages a selection brings, how the sheet
 // ends, and what each page contains. The selected graphics decide the page list when Sheet() is
-// called; a lambda given to runner.ExpectDialog then acts while DoModal runs, and DoModal returns
+// called; a script given to ExpectSheet then acts while DoModal runs, and DoModal returns
 // OK, Cancel or a code set by a page. The General page is tested over a selection and over a
 // default tree, where its buttons end the sheet with codes that can carry a tree's id. The last
 // tests compare control positions with the templates and run a separate program for pictures on an
 // X display.
-class EntitySheetTest : public SheetFixture {};
+class EntitySheetTest : public ScriptedSheetTest {};
 
 using Captions = std::vector<std::string>;
 
@@ -158,7 +177,7 @@
 TEST_F(EntitySheetTest, TheSheetShowsNoApplyButtonAndThePreviewBesideThePages) {
     World().AddLine(0, 0, 10, 5, 0x0000FF);
     CGraphicPropertySheet& s = Sheet();
-    runner.ExpectDialog([&](ui::Dialog&) {
+    ExpectSheet([&] {
         EXPECT_EQ(s.GetDlgItem(static_cast<int>(ui::kIdApplyNow)), nullptr);
         for (unsigned id : {ui::kIdOk, ui::kIdCancel})
             EXPECT_NE(s.GetDlgItem(static_cast<int>(id)), nullptr) << id;
@@ -175,16 +194,23 @@
         const QImage general = pane->grab().toImage();
         const QRgb inside = general.pixel(50, 50);
         // Samples every seventh pixel from 10 to 87 in both directions, 144 points, and compares
-        // each with the middle. The margin of 10 keeps the pane's border out of it.
+        // each with the middle. The margin of 10 keeps the pane's border out of it. The points
+        // that differ are collected, so one failure names them all and the Pen page is still
+        // looked at.
+        std::string stray;
         for (int y = 10; y < 90; y += 7) {
-            for (int x = 10; x < 90; x += 7)
-                ASSERT_EQ(general.pixel(x, y), inside) << x << "," << y;
+            for (int x = 10; x < 90; x += 7) {
+                if (general.pixel(x, y) != inside)
+                    stray += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+            }
         }
+        EXPECT_EQ(stray, "");
         // The Pen page draws its rectangle in the line's colour.
         s.SetActivePage(1);
         // Page 1 is the Pen page, since a line gives General, Pen, Brush. Its preview graphic
         // takes the line's colour, 0x0000FF, which is red because the low byte is red.
         auto* pen = dynamic_cast<CGraphicPropertyPage*>(s.GetActivePage());
+        ASSERT_NE(pen, nullptr);
         ASSERT_NE(pen->PreviewGraphic(), nullptr);
         EXPECT_EQ(GraphicGetPenColor(pen->PreviewGraphic()), 0x0000FFu);
         const QImage drawn = pane->grab().toImage();
@@ -229,7 +255,7 @@
     auto* closing = new ClosingPage;
     closing->refuse = 1; // the first OK is refused and keeps the sheet
     s.AddPage(closing);
-    runner.ExpectDialog([&](ui::Dialog&) {
+    ExpectSheet([&] {
         s.SetActivePage(closing);
         Click(s, ui::kIdOk);
         // The refused OK must leave no request behind, otherwise the sheet would close although
@@ -259,7 +285,7 @@
     CGraphicPropertySheet& s = Sheet();
     auto* general = dynamic_cast<CGeneralPage*>(s.GetPage(0));
     ASSERT_NE(general, nullptr);
-    runner.ExpectDialog([&](ui::Dialog&) {
+    ExpectSheet([&] {
         // A selection: the style controls are away.
         for (int id : {32015, 102, 103, 104})
             EXPECT_TRUE(general->GetDlgItem(id)->isHidden()) << id;
@@ -296,7 +322,7 @@
 
 // The defaults of a property style: the style trees of that style, with New and Delete and the
 // sheet's end codes for the editor.
-class GeneralDefaultsTest : public SheetFixture {
+class GeneralDefaultsTest : public ScriptedSheetTest {
 protected:
     // Adds a block to the drawing's property trees under the given name: an empty group whose data
     // names the style the tree belongs to. The returned id is the one the exit codes are later
@@ -353,7 +379,7 @@
     AddTree("Normal Lines");
     TableEntryID walls = 0;
     CGeneralPage& page = Defaults("Walls", &walls);
-    runner.ExpectDialog([&](ui::Dialog&) {
+    ExpectSheet([&] {
         EXPECT_EQ(page.TreeId(), walls);
         EXPECT_FALSE(page.GetDlgItem(32015)->isHidden());
         EXPECT_EQ(ui::GetWindowText(page.GetDlgItem(32015)), "Walls");
@@ -391,7 +417,7 @@
     TableEntryID walls = 0;
     {
         CGeneralPage& page = Defaults("Walls", &walls);
-        runner.ExpectDialog([&](ui::Dialog&) {
+        ExpectSheet([&] {
             TypeStyle(page, "Windows");
             // The name typed before must belong to no tree, or the button would be disabled. The
             // click alone ends the sheet; no OK follows.
@@ -409,7 +435,7 @@
         // Each part opens another sheet in the same drawing, so the trees need different names;
         // Doors from the start of the test is still there.
         CGeneralPage& page = Defaults("Walls 2", &walls);
-        runner.ExpectDialog([&](ui::Dialog&) {
+        ExpectSheet([&] {
             TypeStyle(page, "Doors");
             Click(page, 103);
         });
@@ -420,7 +446,7 @@
     {
         // Leaving the combo for OK with another tree's name: that tree, on the way to OK.
         CGeneralPage& page = Defaults("Walls 3", &walls);
-        runner.ExpectDialog([&](ui::Dialog&) {
+        ExpectSheet([&] {
             // The focus moves as the user's click moves it: the window must be the active one.
             sheet->activateWindow();
             // Focus events are delivered to an active window, and activation may come later than
@@ -449,46 +475,70 @@
     int x, y, cx, cy;  // dialog units; cx < 0: not given
 };
 
+// The child that an entry stands for, null when the page has none. Class comes first, then the id.
+// Labels and group boxes without an id of their own are listed with -1 and are found by their
+// caption among the children with a negative id; the first match counts.
+QWidget* FindControl(const std::vector<QWidget*>& children, const ExpectedControl& expected) {
+    for (QWidget* child : children) {
+        if (ui::WindowClassName(child) != expected.className)
+            continue;
+        if (expected.id >= 0) {
+            if (ui::ControlId(child) == expected.id)
+                return child;
+        } else if (ui::ControlId(child) < 0 && expected.text != nullptr &&
+                   ui::GetWindowText(child) == expected.text) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The children of one window class for a failure message, a line each with id and caption. A
+// control that was given another id or caption shows up here.
+std::string ControlsOfClass(const std::vector<QWidget*>& children, const char* className) {
+    testing::Message list;
+    for (QWidget* child : children) {
+        if (ui::WindowClassName(child) == className)
+            list << "\n  " << ui::ControlId(child) << " \"" << ui::GetWindowText(child) << "\"";
+    }
+    const std::string lines = list.GetString();
+    return lines.empty() ? std::string("\n  none") : lines;
+}
+
+// Compares a control's rectangle with its entry. Templates measure in dialog units, which depend
+// on the page's font, so the page itself converts the expected rectangle to pixels.
+void CheckPlace(const ui::Dialog& page, const QWidget& found, const ExpectedControl& expected) {
+    const QRect want = page.MapDialogRect(QRect(expected.x, expected.y, expected.cx, expected.cy));
+    EXPECT_EQ(found.geometry().topLeft(), want.topLeft());
+    EXPECT_EQ(found.width(), want.width());
+    // A template gives a combo's height with its list open. The closed box and the dropped part
+    // together must make that height, while other controls are compared directly.
+    int height = found.height();
+    if (const auto* combo = dynamic_cast<const ui::ComboBox*>(&found); combo != nullptr)
+        height += combo->DroppedHeight();
+    EXPECT_EQ(height, want.height());
+}
+
+// Checks a page against its whole table: a control that is missing or out of place is reported and
+// the entries after it are still checked.
 void CheckTemplate(ui::Dialog& page, const std::vector<ExpectedControl>& controls) {
-    std::vector<QWidget*> children = ui::Descendants(&page);
+    const std::vector<QWidget*> children = ui::Descendants(&page);
     for (const ExpectedControl& expected : controls) {
         // Message prints a null text as "(null)", so controls without an expected text can be
         // named in the trace too.
         SCOPED_TRACE(testing::Message() << page.TemplateId() << " " << expected.id << " \"" << expected.text << "\"");
-        QWidget* found = nullptr;
-        for (QWidget* child : children) {
-            if (ui::WindowClassName(child) != expected.className)
-                continue;
-            // Class comes first, then the id. Labels and group boxes without an id of their own
-            // are listed with -1 and are found by their caption among the children with a negative
-            // id; the first match counts.
-            if (expected.id >= 0 ? ui::ControlId(child) == expected.id
-                                 : ui::ControlId(child) < 0 && expected.text != nullptr &&
-                                       ui::GetWindowText(child) == expected.text) {
-                found = child;
-                break;
-            }
+        QWidget* found = FindControl(children, expected);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no such " << expected.className << " on the page, which has of this class:"
+                          << ControlsOfClass(children, expected.className);
+            continue;
         }
-        // A control that is not found ends the check of this page, but only this helper returns,
-        // so the remaining pages are still checked.
-        ASSERT_NE(found, nullptr);
         if (expected.text != nullptr) {
             EXPECT_EQ(ui::GetWindowText(found), expected.text);
         }
         // Entries with a negative width are checked for presence and caption alone.
-        if (expected.cx < 0)
-            continue;
-        // Templates measure in dialog units, which depend on the page's font, so the page itself
-        // converts the expected rectangle to pixels before it is compared.
-        const QRect want = page.MapDialogRect(QRect(expected.x, expected.y, expected.cx, expected.cy));
-        EXPECT_EQ(found->geometry().topLeft(), want.topLeft());
-        EXPECT_EQ(found->width(), want.width());
-        // A template gives a combo's height with its list open. The closed box and the dropped
-        // part together must make that height, while other controls are compared directly.
-        if (dynamic_cast<QComboBox*>(found) != nullptr)
-            EXPECT_EQ(found->height() + dynamic_cast<ui::ComboBox*>(found)->DroppedHeight(), want.height());
-        else
-            EXPECT_EQ(found->height(), want.height());
+        if (expected.cx >= 0)
+            CheckPlace(page, *found, expected);
     }
 }
 
@@ -549,12 +599,16 @@
     ASSERT_EQ(PageCaptions(), (Captions{"General", "Pen", "Brush", "Text", "Block Insertion"}));
     const std::vector<ExpectedControl>* expected[] = {&general, &pen, &brush, &text, &insertion};
     const unsigned ids[] = {kIdGeneralPage, kIdPenPage, kIdBrushPage, kIdTextPage, kIdInsertPage};
-    runner.ExpectDialog([&](ui::Dialog&) {
+    ExpectSheet([&] {
         for (int i = 0; i < 5; ++i) {
             // Each page is made current before its controls are measured.
             s.SetActivePage(i);
             auto* page = dynamic_cast<CGraphicPropertyPage*>(s.GetActivePage());
-            ASSERT_NE(page, nullptr);
+            // The pages after a wrong one are still compared.
+            if (page == nullptr) {
+                ADD_FAILURE() << "page " << i << " is not a graphic property page";
+                continue;
+            }
             EXPECT_EQ(page->TemplateId(), ids[i]);
             // All five pages share one template size of 200 by 160 dialog units, again converted
             // with the page's own font.
